The folder-deletion tests in TestArborescences check a few chosen paths after a pass. A pass that removes a neighbouring folder, leaves a stray name behind or miscounts its work can still go green. A target that cannot be opened also looks like a pass that left everything in place.

The tests should pin down the names that go, the names that stay and the number of removals reported. They should also cover unusual names, more kinds of links, stops at different points, repeated passes on a blocked tree and a read-only stick. A wrong deletion costs users their files.

The deletion tests look at the outcome through single paths. In `auDelaDe21Niveaux`, for example, the test asks whether `T/haut.txt` is gone and whether `n22/fond.txt` is still there, and looks up no other path in the tree. If a pass also did something unexpected elsewhere in the tree, those two questions would not notice. For code whose mistakes are lost files, I want the tests to compare the complete list of names.

The second gap is `Bilan::supprimes`, which is documented as the files, links and folders removed by the pass. None of the checks I am about to touch reads it. Since each test builds its own tree, the right number is known in advance, so comparing it is cheap and catches a pass that forgets or double-counts an entry.

The third gap is in `toutEffacer`. When `ouvrir()` returns an error, the helper returns `{}`, a default `Bilan` whose `resteQuelqueChose` is true and whose `supprimes` is 0. The caller then fails on `!b.resteQuelqueChose`, which reads as if a pass ran and left the tree behind. I keep the empty result as the return value, but first mark the test as failed with the path and the error number. `QFAIL` does not fit here, because it contains a bare `return` and this function returns a value, so I call `QTest::qFail` directly.

For the listing I considered `arborescence()`, which the mount test already uses for before-and-after comparisons. Its map carries the bytes of files, which is right for "nothing changed", but its description does not say how a symbolic link is shown. I need links to appear as links and expected lists that I can write by hand. So I add `nomsSous`, which walks with `QDirIterator` without following links, and marks folders with a trailing slash and links with a trailing `@`. It asks for hidden and system entries, so dangling links are listed too.

The counterpart is `planter`, which builds a tree from the same notation. A table row can then be one list that serves both as the fixture and as the expected listing before the deletion. The limit is that such a list has to name each intermediate folder, otherwise the first comparison fails. That is intentional, because the size of the list is also the expected count.

The new table `arbres` runs each tree twice: once as a named folder among neighbours, and once as the content of a drive root. Take the row "dossiers vides", with `a/`, `a/b/`, `a/b/c/` and `d/`. As folder `T`, the pass must report 5, the four names and `T` itself. As drive content it must report 4, because the root stays. The neighbours include `T2`, `T.txt`, `.T` and `t`, so a match by prefix or by letter case would show up at once.

Three other rows cover names that are awkward for path handling: leading dots such as `...` and `..d`, spaces, a line break, a backslash, a star, accents, and pairs that differ in letter case alone. I leave out names that are not valid UTF-8. `SuppressionArborescence` carries relative paths as `QString`, and nothing in its declared contract promises how such bytes behave, so a check on them would be a guess.

In `liensJamaisSuivis`, the present tree has one link inside `T`, to a folder outside. I add a link to a single file, a dangling link and a link back to `T`. The first would expose a deletion of the file behind the link, and the last would expose a walk that follows links and loops. `T` then holds `a.txt` and four links, so the pass must report 6 with `T` included, and the outside folder must still list exactly `precieux.txt`. The drive-root test gets a link to the outside folder as well, because that is a separate entry point.

The blocked tree deserves more than one pass, since the class is meant to be called again for what resists. On the first pass only `haut.txt` goes, so `supprimes` is 1, and the rest must equal the earlier listing without that name. I also expect `refuse` to be false, as depth is neither a read-only medium nor a missing right. A second pass on the same object must report 0 and the same `dossierBloque`. Once `n22` is taken away, a third pass removes `n1` to `n21` and `T`, which makes 22.

The stop test covers only a stop at the third call. I turn it into a table over the first to the fifth call. With the stop at call 1, only the files of `T` itself may go, and `s1` to `s5` must keep both files. With the stop at call 3, the outcome is the one checked today: `s1` is gone, `s2` holds no file, and `s3` to `s5` are whole. I make no claim on whether the folder `s2` itself survives, because the present checks leave that open too.

After the stop I run a fresh deletion on the same tree and expect it to finish. I use a new `SuppressionArborescence` here rather than a second `passe` on the stopped one, because the contract does not say plainly that a stop request is forgotten between passes. A sixth row would stop after the last folder, where the fate of `T` is equally unspecified, so the table ends at five.

For the mount test I add a folder `T/s` with one file next to the mount point. The pass must skip the volume and still clean up around it: `a.txt`, `s/b.txt` and `s` make 3 removals, and only `m` and what it holds may remain. The existing comparison of the mounted content before and after stays as it is, and still applies to the rows where the volume lies on the target itself.

The `refuse` flag needs a medium that really refuses. `MontageTmpfs` offers `remonterEnLectureSeule`, so a real tmpfs on the stick folder, filled and then remounted read-only, gives that condition. I put a single file at its root: the pass must report `bloque` and `refuse`, 0 removals and an empty `dossierBloque`. Permissions would be a weaker fixture, since root ignores them and the mount tests require root. Without root this test skips by the same macro as its neighbour, which fails under CI.

The existing guarantees have to survive the rewrite. The `entryList` comparison in the drive test gives way to `nomsSous(e())`, which covers the same entries plus system ones and all levels below. The stop test gets a new name because it no longer concerns the third folder alone. I rely on the documented meaning of `supprimes` and `refuse` for the new expectations, so a first run on a machine with root still has to confirm them.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -32,6 +33,47 @@
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// Every name below a folder, hidden ones too, relative to it and sorted: a
+// folder ends with "/", a link with "@" (never followed). For what a
+// deletion leaves, compared as a whole.
+QStringList nomsSous(const QString &dossier)
+{
+    QStringList noms;
+    const QDir base(dossier);
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString nom = base.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            nom += QLatin1Char('@');
+        else if (info.isDir())
+            nom += QLatin1Char('/');
+        noms << nom;
+    }
+    noms.sort();
+    return noms;
+}
+
+QStringList triees(QStringList noms)
+{
+    noms.sort();
+    return noms;
+}
+
+// Makes the names of a list as nomsSous() gives them: "a/" a folder, any
+// other name a file (no links).
+bool planter(const QString &dossier, const QStringList &noms)
+{
+    for (const QString &nom : noms) {
+        const QString chemin = dossier + QLatin1Char('/') + nom;
+        const bool fait = nom.endsWith(QLatin1Char('/')) ? QDir().mkpath(chemin) : fichier(chemin);
+        if (!fait)
+            return false;
+    }
+    return true;
 }
 
 // A chain of `niveaux` folders below `dossier` ("n1/n2/..."), a file in the last.
@@ -70,11 +112,18 @@
             return std::make_unique<SuppressionArborescence>(d);
         return std::make_unique<SuppressionArborescence>(d, QFileInfo(natif).fileName());
     }
+    // One pass, never stopped. A target that cannot be opened fails the test
+    // here, so that it is not taken for a pass that left everything.
     static SuppressionArborescence::Bilan toutEffacer(const QString &natif, bool lecteur = false)
     {
         const auto s = suppression(natif, lecteur);
-        if (s->ouvrir() != 0)
+        const int erreur = s->ouvrir();
+        if (erreur != 0) {
+            const QString message
+                = QStringLiteral("%1 cannot be opened: error %2").arg(natif, QString::number(erreur));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return {};
+        }
         return s->passe([] { return false; });
     }
 
@@ -149,8 +198,11 @@
         QVERIFY(fichier(c(QStringLiteral("T/ro/c.txt"))));
         QVERIFY(QFile::setPermissions(c(QStringLiteral("T/ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         chaine(c(QStringLiteral("T")), SuppressionArborescence::ProfondeurMax);
+        const int noms = int(nomsSous(c(QStringLiteral("T"))).size());
+        QCOMPARE(noms, 31); // 9 names, and the chain's 21 folders and file
         const auto b = toutEffacer(c(QStringLiteral("T")));
         QVERIFY(!b.bloque);
+        QCOMPARE(b.supprimes, noms + 1); // T too
         QVERIFY(!b.resteQuelqueChose);
         QVERIFY(!QFileInfo::exists(c(QStringLiteral("T"))));
         QVERIFY(QFileInfo::exists(c()));
@@ -163,9 +215,20 @@
         QVERIFY(fichier(dehors(QStringLiteral("precieux.txt")), "garde"));
         QVERIFY(fichier(c(QStringLiteral("T/a.txt"))));
         QVERIFY(QFile::link(dehors(), c(QStringLiteral("T/vers-dehors"))));
+        // To a file outside, to nothing, and back to the target itself.
+        QVERIFY(QFile::link(dehors(QStringLiteral("precieux.txt")), c(QStringLiteral("T/vers-fichier"))));
+        QVERIFY(QFile::link(dehors(QStringLiteral("absent.txt")), c(QStringLiteral("T/casse"))));
+        QVERIFY(QFile::link(c(QStringLiteral("T")), c(QStringLiteral("T/boucle"))));
         QVERIFY(QFile::link(dehors(), c(QStringLiteral("lien-dossier"))));
-        QVERIFY(!toutEffacer(c(QStringLiteral("T"))).resteQuelqueChose);
-        QVERIFY(!toutEffacer(c(QStringLiteral("lien-dossier"))).resteQuelqueChose);
+        QCOMPARE(nomsSous(c(QStringLiteral("T"))),
+            triees(QStringLiteral("a.txt vers-dehors@ vers-fichier@ casse@ boucle@").split(QLatin1Char(' '))));
+        const auto b = toutEffacer(c(QStringLiteral("T")));
+        QVERIFY(!b.resteQuelqueChose);
+        QCOMPARE(b.supprimes, 6); // the five names and T
+        const auto lien = toutEffacer(c(QStringLiteral("lien-dossier")));
+        QVERIFY(!lien.resteQuelqueChose);
+        QCOMPARE(lien.supprimes, 1);
+        QCOMPARE(nomsSous(dehors()), QStringList({ QStringLiteral("precieux.txt") }));
         QVERIFY(!QFileInfo::exists(c(QStringLiteral("T"))));
         QVERIFY(!QFileInfo(c(QStringLiteral("lien-dossier"))).isSymLink());
         QFile f(dehors(QStringLiteral("precieux.txt")));
@@ -179,10 +242,14 @@
         QVERIFY(fichier(e(QStringLiteral("photo.jpg"))));
         QVERIFY(fichier(e(QStringLiteral(".Trash-1000/x"))));
         QVERIFY(fichier(e(QStringLiteral("Album/b.jpg"))));
+        QVERIFY(fichier(dehors(QStringLiteral("precieux.txt"))));
+        QVERIFY(QFile::link(dehors(), e(QStringLiteral("vers-dehors"))));
         const auto b = toutEffacer(e(), true);
         QVERIFY(!b.resteQuelqueChose);
+        QCOMPARE(b.supprimes, 6); // three files, two folders, the link
         QVERIFY(QFileInfo(e()).isDir());
-        QCOMPARE(QDir(e()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(nomsSous(e()), QStringList());
+        QCOMPARE(nomsSous(dehors()), QStringList({ QStringLiteral("precieux.txt") }));
     }
 
     // Below 21 levels nothing is listed: the rest stays and says where.
@@ -190,37 +257,115 @@
     {
         QVERIFY(fichier(c(QStringLiteral("T/haut.txt"))));
         chaine(c(QStringLiteral("T")), SuppressionArborescence::ProfondeurMax + 1);
-        const auto b = toutEffacer(c(QStringLiteral("T")));
+        QStringList reste = nomsSous(c(QStringLiteral("T")));
+        QVERIFY(reste.removeOne(QStringLiteral("haut.txt")));
+        const auto s = suppression(c(QStringLiteral("T")));
+        QCOMPARE(s->ouvrir(), 0);
+        const auto b = s->passe([] { return false; });
         QVERIFY(b.bloque && b.resteQuelqueChose);
+        QVERIFY(!b.refuse); // too deep, not forbidden
+        QCOMPARE(b.supprimes, 1);
         QString niveau21;
         for (int i = 1; i <= 21; ++i)
             niveau21 += (i > 1 ? QStringLiteral("/") : QString()) + QStringLiteral("n%1").arg(i);
         QCOMPARE(b.dossierBloque, niveau21);
         QVERIFY(!QFileInfo::exists(c(QStringLiteral("T/haut.txt"))));
         QVERIFY(QFileInfo::exists(c(QStringLiteral("T/") + niveau21 + QStringLiteral("/n22/fond.txt"))));
-    }
-
-    // The stop request is read before each subfolder: after the third
-    // folder emptied the walk ends, what follows is untouched.
-    void arretApresLeTroisiemeDossier()
-    {
-        for (const char *s : { "s1", "s2", "s3", "s4", "s5" }) {
-            QVERIFY(fichier(c(QStringLiteral("T/%1/a.txt").arg(QLatin1String(s)))));
-            QVERIFY(fichier(c(QStringLiteral("T/%1/b.txt").arg(QLatin1String(s)))));
-        }
+        QCOMPARE(nomsSous(c(QStringLiteral("T"))), reste);
+
+        // The next pass stops at the same place and removes nothing more.
+        const auto encore = s->passe([] { return false; });
+        QVERIFY(encore.bloque && encore.resteQuelqueChose);
+        QCOMPARE(encore.supprimes, 0);
+        QCOMPARE(encore.dossierBloque, niveau21);
+        QCOMPARE(nomsSous(c(QStringLiteral("T"))), reste);
+
+        // The folder that was too deep gone, a pass ends the work.
+        QVERIFY(QDir(c(QStringLiteral("T/") + niveau21 + QStringLiteral("/n22"))).removeRecursively());
+        const auto fin = s->passe([] { return false; });
+        QVERIFY(!fin.bloque && !fin.resteQuelqueChose);
+        QCOMPARE(fin.supprimes, 22); // n1 ... n21 and T
+        QVERIFY(!QFileInfo::exists(c(QStringLiteral("T"))));
+    }
+
+    // Whole trees, deleted as a folder among neighbours of nearly the same
+    // name, then as the content of a drive: every name of the tree goes and
+    // is counted, no other does. A row lists every name, folders included.
+    void arbres_data()
+    {
+        QTest::addColumn<QStringList>("arbre");
+        QTest::newRow("vide") << QStringList();
+        QTest::newRow("dossiers vides") << QStringLiteral("a/ a/b/ a/b/c/ d/").split(QLatin1Char(' '));
+        QTest::newRow("noms a points") << QStringLiteral(".a .b/ .b/.c ..d ...").split(QLatin1Char(' '));
+        QTest::newRow("noms difficiles")
+            << QString::fromUtf8(" a b |c\nd|e\\f|*.jpg|-r|été/|été/x y").split(QLatin1Char('|'));
+        QTest::newRow("a la casse pres") << QStringLiteral("a/ a/x A/ A/x x X").split(QLatin1Char(' '));
+        QStringList beaucoup;
+        for (int i = 0; i < 300; ++i)
+            beaucoup << QStringLiteral("f%1.jpg").arg(i);
+        QTest::newRow("beaucoup de fichiers") << beaucoup;
+    }
+    void arbres()
+    {
+        QFETCH(QStringList, arbre);
+        const QString cible = c(QStringLiteral("V/T"));
+        const QStringList voisins = QStringLiteral("T.txt T2/ T2/a t/ t/a .T").split(QLatin1Char(' '));
+        QVERIFY(planter(c(QStringLiteral("V")), voisins));
+        QVERIFY(QDir().mkpath(cible));
+        QVERIFY(planter(cible, arbre));
+        QCOMPARE(nomsSous(cible), triees(arbre));
+        const auto b = toutEffacer(cible);
+        QVERIFY(!b.resteQuelqueChose && !b.bloque && !b.arretee);
+        QCOMPARE(b.supprimes, int(arbre.size()) + 1); // T too
+        QCOMPARE(nomsSous(c(QStringLiteral("V"))), triees(voisins));
+
+        QVERIFY(planter(e(), arbre));
+        const auto surLecteur = toutEffacer(e(), true);
+        QVERIFY(!surLecteur.resteQuelqueChose && !surLecteur.bloque && !surLecteur.arretee);
+        QCOMPARE(surLecteur.supprimes, int(arbre.size())); // the root stays
+        QVERIFY(QFileInfo(e()).isDir());
+        QCOMPARE(nomsSous(e()), QStringList());
+    }
+
+    // The stop request is read before each subfolder: the walk ends at the
+    // call that asks for it, what follows is untouched. The calls come after
+    // T's own files, then after s1, s2...
+    void arretEntreDeuxDossiers_data()
+    {
+        QTest::addColumn<int>("appelDArret");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("appel %d", n) << n;
+    }
+    void arretEntreDeuxDossiers()
+    {
+        QFETCH(int, appelDArret);
+        const QStringList fichiers { QStringLiteral("a.txt"), QStringLiteral("b.txt") };
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(planter(c(QStringLiteral("T/s%1").arg(i)), fichiers));
         QVERIFY(fichier(c(QStringLiteral("T/propre.txt"))));
         const auto s = suppression(c(QStringLiteral("T")));
         QCOMPARE(s->ouvrir(), 0);
         int appels = 0;
-        const auto b = s->passe([&] { return ++appels >= 3; });
+        const auto b = s->passe([&] { return ++appels >= appelDArret; });
         QVERIFY(b.arretee);
         QVERIFY(b.resteQuelqueChose);
-        QCOMPARE(appels, 3); // T, s1, s2
+        QCOMPARE(appels, appelDArret);
         QVERIFY(!QFileInfo::exists(c(QStringLiteral("T/propre.txt"))));
-        QVERIFY(!QFileInfo::exists(c(QStringLiteral("T/s1"))));
-        QCOMPARE(QDir(c(QStringLiteral("T/s2"))).entryList(QDir::Files), QStringList());
-        for (const char *reste : { "s3", "s4", "s5" })
-            QCOMPARE(QDir(c(QStringLiteral("T/") + QLatin1String(reste))).entryList(QDir::Files).size(), 2);
+        const int dernierVide = appelDArret - 1; // 0: no subfolder was reached
+        for (int i = 1; i <= 5; ++i) {
+            const QString dossier = c(QStringLiteral("T/s%1").arg(i));
+            if (i < dernierVide) {
+                QVERIFY(!QFileInfo::exists(dossier));
+            } else if (i == dernierVide) {
+                QCOMPARE(nomsSous(dossier), QStringList());
+            } else {
+                QCOMPARE(nomsSous(dossier), fichiers);
+            }
+        }
+
+        // A new deletion ends what the stop left.
+        QVERIFY(!toutEffacer(c(QStringLiteral("T"))).resteQuelqueChose);
+        QVERIFY(!QFileInfo::exists(c(QStringLiteral("T"))));
     }
 
     void cibleIntrouvable()
@@ -248,6 +393,7 @@
         QFETCH(bool, surLaCible);
         if (::geteuid() != 0)
             ZK_SKIP_UNLESS_POSSIBLE("mounting needs root");
+        QVERIFY(fichier(c(QStringLiteral("T/s/b.txt"))));
         QVERIFY(fichier(c(QStringLiteral("T/a.txt"))));
         const QString point = c(surLaCible ? QStringLiteral("T") : QStringLiteral("T/m"));
         QVERIFY(QDir().mkpath(point));
@@ -277,8 +423,32 @@
             QVERIFY(b.bloque && b.resteQuelqueChose);
             QCOMPARE(b.dossierBloque, QString());
             QVERIFY(!QFileInfo::exists(c(QStringLiteral("T/a.txt"))));
+            // Everything beside the volume went.
+            QCOMPARE(b.supprimes, 3); // a.txt, s/b.txt, s
+            QCOMPARE(nomsSous(c(QStringLiteral("T"))),
+                triees(QStringLiteral("m/ m/garde/ m/garde/b.txt").split(QLatin1Char(' '))));
         }
         QCOMPARE(arborescence(point), avant);
+    }
+
+    // A read-only stick: nothing goes, and the pass says that the medium
+    // refused.
+    void lecteurEnLectureSeule()
+    {
+        if (::geteuid() != 0)
+            ZK_SKIP_UNLESS_POSSIBLE("mounting needs root");
+        MontageTmpfs cle(m_base.filePath(QStringLiteral("e-cle")));
+        if (!cle.monte())
+            ZK_SKIP_UNLESS_POSSIBLE(cle.erreur());
+        QVERIFY(fichier(e(QStringLiteral("photo.jpg")), "garde"));
+        QVERIFY(cle.remonterEnLectureSeule());
+        const QMap<QString, QByteArray> avant = arborescence(e());
+        const auto b = toutEffacer(e(), true);
+        QVERIFY(b.bloque && b.resteQuelqueChose);
+        QVERIFY(b.refuse);
+        QCOMPARE(b.supprimes, 0);
+        QCOMPARE(b.dossierBloque, QString());
+        QCOMPARE(arborescence(e()), avant);
     }
 
     // The search walk: depth 21 below the start is examined, 22 is not;
